When a test fails, the scratch folder it worked in is deleted as soon as the TempDir goes out of scope, and the run's private root goes at the end, so the files that would explain the failure are lost. Let a developer set KEEP_TEST_FOLDERS to a non-empty value so that these folders survive a failure and their paths are printed. Without it, cleanup must stay as it is.

Today ~TempDir always goes on to remove_all(path_, ec), whatever the outcome of the test that owned the folder. RemovePrivateFolders does the same to the root it is given. For a passing run that is right, but after a failed comparison of a generated file the file itself is already gone. The developer then has to rerun under a debugger or comment the cleanup out.

Keeping the TempDir alone is not enough. Its folder is made under the private test root, and both test mains call RemovePrivateFolders on that root, presumably once the tests have run. The destructor and RemovePrivateFolders therefore need the same switch. An environment variable suits this, because it needs no new declaration and no change in any test, and it works for both mains. I read it in one small helper that treats an unset or empty KEEP_TEST_FOLDERS as off. Keeping folders on every failure without asking would fill the disks of build machines, so the default has to stay full removal.

The two places ask gtest different questions. The destructor uses Test::HasFailure(), which concerns the current test, so a passing test that follows a failed one still has its folder removed. RemovePrivateFolders uses UnitTest::Failed(), because the root is shared by the whole run. There is one trap in the destructor: if the test body throws, a local TempDir is destroyed during unwinding, before gtest has caught the exception and recorded a failure. HasFailure() alone would miss that case, so I also check std::uncaught_exceptions(). The price is that a TempDir unwound inside an expected throw is kept for a while, but if the run passes, the root is removed and that folder goes with it. A TempDir shared by a whole suite is a limit: when it is destroyed after the tests, HasFailure() no longer speaks for any one of them.

Take a test that owns case-42 and fails an EXPECT_EQ. Under the present lines case-42 is deleted with or without the variable. With KEEP_TEST_FOLDERS=1 the destructor now prints "kept " and the path on stderr and returns, and later the root is reported and left in the same way. With the variable unset, or set to an empty string, both folders are removed as before. The early return comes before the permissions walk, so a kept folder also shows the modes that the test left; a read-only one needs a chmod before it can be deleted by hand.

The file already includes the gtest header, but any program that builds it must now link gtest as well. That is probably the case already, though the benchmark that calls ReadFile and WriteFile is worth checking. A test should pin down that a TempDir in a passing test still disappears with the variable set, and that one destroyed while an exception unwinds stays. The second check has to remove the kept folder itself.

@@ -3,6 +3,9 @@
  * it, read-only contents included, when it goes out of scope. The file functions either throw on
  * failure (WriteFile, ReadFile, CopyFile) or turn a missing path into an ordinary value
  * (ReadLines, PathExists, FileMode), so tests can assert on the result directly.
+ *
+ * With KEEP_TEST_FOLDERS set to a non-empty value, the folder of a failed test and the private
+ * root of a failed run are left in place for a look, and their paths are printed on stderr.
  */
 #include "tests/TestSupport.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,10 +38,27 @@
     throw std::runtime_error("no temporary folder could be made");
 }
 
+namespace {
+
+// Whether whoever runs the tests wants to look at what failed tests leave behind.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
+
 // Every error goes into ec, so destruction never throws. Symlinks are skipped because
 // permissions() follows a link and would change its target outside the folder. The walk stops at
 // the first error.
 TempDir::~TempDir() {
+    // An exception leaving a test body destroys its locals before gtest records the failure, so
+    // unwinding counts as a failure too.
+    if (KeepsFailedFolders() &&
+        (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Tests make folders read-only; as a normal user they could not be emptied otherwise.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -50,8 +71,13 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-// Errors are ignored, so a missing root is not a failure.
+// Errors are ignored, so a missing root is not a failure. The folders of failed tests lie under
+// the root, so it has to stay when they are kept.
 void RemovePrivateFolders(const std::string& root) {
+    if (KeepsFailedFolders() && ::testing::UnitTest::GetInstance()->Failed()) {
+        std::fprintf(stderr, "kept %s\n", root.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
